The time tests say little about what must be refused. The test for an infinite time in an alert tries just one of the four time columns and accepts any database error. It also counts rows while the transaction is still open, so a row written by mistake would go unseen. Reading back text that is not a time has no test at all, either in the conversion function or through the facade. Please cover both directions, so that a bad time can neither slip into the file nor come back as a valid record.

The weak spot is SpecialValueFailsTheInsertAndLeavesNoRow. It sets restore_datetime to pos_infin, expects orm::insert to throw an orm::Error, and then counts the rows in alert. Each of those steps is looser than the test name promises, and text that is not a time has no test on the way back.

The count is the most misleading step. It goes through scalar, which uses the fixture's own raw connection, while the transaction t is still open on another connection. SQLite does not show uncommitted rows to a second connection, so the result is 0 whether or not the insert wrote something. If orm::insert stored the row and threw afterwards, the present lines would still see 0 and pass. If I commit t first and count afterwards, the same fault gives 1 and the test fails. With the mapper as it is, the refusal comes while the values are being bound, before the statement runs, so the commit has nothing to write and the count is 0.

The expected exception is too wide as well. orm::Error also carries failure, busy and not_persistent, so a broken INSERT statement would satisfy EXPECT_THROW just as well as the refusal of an infinity. I need the kind, and the file already has a pattern for that in the loop over pos_infin and neg_infin: a try block, ADD_FAILURE if nothing is thrown, and a check of e.kind() in the handler. I use the same pattern here, so the test pins down special_value and not merely some database error.

The third gap is coverage. An alert has four nullable times, and the mapping passes each of them to the binder separately. Putting the infinity in restore_datetime alone says nothing about added_datetime, upload_added_datetime or upload_restore_datetime. I could write four tests, but they would differ only in the member they set. A small array that pairs each column name with a pointer to member keeps it in one loop, and SCOPED_TRACE puts the column name into any failure message. Each round starts from a fresh orvdevice_alert, so only one column is infinite at a time. The four attempts share one transaction, which is safe because a failed bind leaves that transaction usable.

For the way back, time_from_text is documented to throw whatever the Boost parser throws for text that is not a time. I choose three inputs: "not a time", which has no number where the year belongs, "2024-13-01 10:00:01", which has a thirteenth month, and "2024-02-30 10:00:01", which names a day that February does not have. The last two matter because they have the right shape, and a lenient parser might roll them over into a neighbouring date. The exception types probably differ, a failed number conversion for the first and range errors for the others, so I expect std::exception and do not tie the test to Boost's class names.

I leave some inputs out on purpose. An hour of 25 is probably accepted by the Boost parser and carried into the next day, and I have not checked what empty text does. The header makes no specific promise about either, so a test would fix behaviour that nobody has decided on.

The conversion function alone does not show what a caller of the facade gets. The unit's other programs write the same files, so a bad text in a time column is a realistic input. I insert a valid alert with added_datetime set to kJan2, check that AlertGetLineData(0) returns one record, and then overwrite the column with 'not a time' over the raw connection. The next call must return an empty vector, because the facade catches its errors and hands back the rows read before the failure, of which there are none. The first read matters: without it, an empty result could also mean that the row was never stored.

I do not check the message that the facade prints, because its wording for an exception that is not an orm::Error still has to be checked. The program itself stays as it is, since these tests describe what it already promises. Besides the tests, the file needs the standard headers for std::exception and std::pair, and its opening comment should mention the refusals.

@@ -3,7 +3,8 @@
  * conversion functions alone and then through a real file. The table of cases covers ordinary
  * times, the ends of Boost's range and the two values that are stored as NULL. The file tests
  * insert an alert through orm::Database and orm::Transaction, then look at the raw column text
- * over the fixture's second connection and at the record the facade returns.
+ * over the fixture's second connection and at the record the facade returns. The refusals are
+ * checked both ways: infinities when writing, text that is not a time when reading.
  */
 #include "kestrim7/sqlite/orm_time.h"
 
@@ -14,7 +15,9 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -77,6 +80,16 @@
     }
 }
 
+// The last two have the right shape but name no day of the calendar; they must not roll over into
+// a neighbouring date.
+TEST(TimeText, TextThatIsNotATimeIsRefused)
+{
+    for (const char* text : {"not a time", "2024-13-01 10:00:01", "2024-02-30 10:00:01"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(orm::time_from_text(text), std::exception);
+    }
+}
+
 using AlertTimes = UnitDatabase;
 
 // Through a real file: the time columns hold text (or NULL) and the facade
@@ -127,14 +140,46 @@
 
 TEST_F(AlertTimes, SpecialValueFailsTheInsertAndLeavesNoRow)
 {
-    orvdevice_alert a;
-    a.restore_datetime = pt::ptime(pt::pos_infin);
+    const std::pair<const char*, nullable_ptime orvdevice_alert::*> columns[] = {
+        {"added_datetime", &orvdevice_alert::added_datetime},
+        {"restore_datetime", &orvdevice_alert::restore_datetime},
+        {"upload_added_datetime", &orvdevice_alert::upload_added_datetime},
+        {"upload_restore_datetime", &orvdevice_alert::upload_restore_datetime},
+    };
     orm::Database file(dir_.file("ORVDevice.db"));
     orm::Transaction t(file, orm::Access::write);
-    // The infinity that time_to_text refuses makes the insert itself throw, so no commit is
-    // reached.
-    EXPECT_THROW(orm::insert(t, a), orm::Error);
+    for (const auto& [name, column] : columns) {
+        SCOPED_TRACE(name);
+        orvdevice_alert a;
+        a.*column = pt::ptime(pt::pos_infin);
+        // The infinity that time_to_text refuses makes the insert itself throw.
+        try {
+            orm::insert(t, a);
+            ADD_FAILURE() << "inserted";
+        } catch (const orm::Error& e) {
+            EXPECT_EQ(e.kind(), orm::Error::Kind::special_value);
+        }
+    }
+    // Committed before counting: the second connection would not see a stray row until then.
+    t.commit();
     EXPECT_EQ(scalar("SELECT count(*) FROM alert"), 0);
 }
 
+// Other programs write the same file, so a time column may hold text that is not a time.
+TEST_F(AlertTimes, TextThatIsNotATimeGivesNoRecord)
+{
+    orvdevice_alert a;
+    a.added_datetime = kJan2;
+    {
+        orm::Database file(dir_.file("ORVDevice.db"));
+        orm::Transaction t(file, orm::Access::write);
+        orm::insert(t, a);
+        t.commit();
+    }
+    // Readable at first, so the empty result below comes from the changed text.
+    ASSERT_EQ(db_.AlertGetLineData(0).size(), 1u);
+    exec("UPDATE alert SET added_datetime = 'not a time'");
+    EXPECT_TRUE(db_.AlertGetLineData(0).empty());
+}
+
 }  // namespace
